The ZEMTA test for a board at the format's limits does needless work to prepare its expected route files. For 65,535 track points it first writes out long lists of positions, then copies the tracks through them, with storage that regrows along the way. Make that preparation leaner, so the largest fixture spends less time and memory outside the program under test. The existing checks on both exports must stay as strict.

BoardAtTheFormatsLimits pushes 65,535 tracks into b.tracks without reserving room. It then walks them again to fill two std::vector<std::size_t> lists, all and layer3. After each run, routes() walks the matching list, copies each track it names into a third vector that also starts empty, sets the copy's net to 0 and passes the result to track_bytes. The list all holds nothing but the numbers 0 to 65534 in order. With an 8-byte std::size_t it takes 524,280 bytes of payload, which is as much as the track records themselves, and each unreserved vector also reallocates and copies as it grows.

An explicit list of positions suits a call that names a few tracks by hand, so I keep routes() and its signature, and let it reserve picked.size(). For the large board the selection is a rule, not a list. I therefore add routes_where, a small template that takes a predicate on the track index, walks b.tracks once, copies the accepted tracks with net set to 0 and hands them to the same track_bytes. The test also reserves b.tracks before filling it.

I considered choosing layer 3 with layer_of from the board format header instead of the index. The program probably relies on that same helper, so an error in it could then hide on both sides of the comparison. Keeping i % 3 == 2 leaves the expectation tied to how the test generates the tracks. I also considered collecting the expected tracks inside the fill loop, but that would mix the fixture with its expectation and repeat the net clearing in the test body. routes_where reserves b.tracks.size() even for the layer 3 selection, which accepts a third of the tracks. That over-reserves about 350 KB for a short time, and I accept it in exchange for a single allocation without a counting pass.

The expected bytes do not change. Index 2 has ltc 0x20, which is layer 3, and net 3. Today it enters both lists, and routes() emits it with net 0 in both results. With the predicates, the first accepts every index and the second accepts 2 because 2 % 3 is 2, so the same record appears in both results, again with net 0. Index 3 has ltc 0x01, which is layer 1, so it belongs to the full export and stays out of the layer 3 export before and after. The last index, 65534, also leaves remainder 2 and closes both results. Order is preserved because the walk is ascending, as the lists are.

A wrong predicate should show up as a fault in the fixture and not as a puzzling mismatch with the program. I therefore assert the expected sizes before the first run: 65,535 records of 8 bytes for the full export, and 21,845 records of 8 bytes for layer 3. The assertions on header words 30 and 36, the printed output and the byte comparisons of both route files all stay. The gain is modest next to starting the program twice, but it costs little code and removes work that proves nothing.

@@ -62,7 +62,22 @@
 
 Bytes routes(const Board& b, const std::vector<std::size_t>& picked) {
     std::vector<Track> t;
+    t.reserve(picked.size());
     for (std::size_t i : picked) {
+        t.push_back(b.tracks[i]);
+        t.back().net = 0;
+    }
+    return track_bytes(t);
+}
+
+// The same for the tracks whose index `pick` accepts: one pass and no list
+// of indexes, for boards with very many tracks.
+template <typename Pick>
+Bytes routes_where(const Board& b, Pick pick) {
+    std::vector<Track> t;
+    t.reserve(b.tracks.size());
+    for (std::size_t i = 0; i < b.tracks.size(); ++i) {
+        if (!pick(i)) continue;
         t.push_back(b.tracks[i]);
         t.back().net = 0;
     }
@@ -204,25 +219,25 @@
     // A module section of 65,535 words (131,070 bytes) and 65,535 track
     // points: every position lies far beyond 16 bits.
     Board b = widest_module_section();
+    b.tracks.reserve(65535);
     for (int i = 0; i < 65535; ++i)
         b.tracks.push_back({static_cast<std::uint8_t>((i % 3) << 4 | (i % 2)), static_cast<std::uint8_t>(i), static_cast<std::int16_t>(i),
                             static_cast<std::int16_t>(-i), static_cast<std::uint16_t>(i + 1)});
     const Bytes in = b.bytes();
     ASSERT_EQ(word(in, 30), 65535);
     ASSERT_EQ(word(in, 36), 65535);
-    std::vector<std::size_t> all, layer3;
-    for (std::size_t i = 0; i < b.tracks.size(); ++i) {
-        all.push_back(i);
-        if (i % 3 == 2) layer3.push_back(i);
-    }
+    const Bytes all = routes_where(b, [](std::size_t) { return true; });
+    const Bytes layer3 = routes_where(b, [](std::size_t i) { return i % 3 == 2; });
+    ASSERT_EQ(all.size(), 65535u * 8);
+    ASSERT_EQ(layer3.size(), 21845u * 8);  // every third point
     Sandbox box;
     box.write("in.brd", in);
     RunResult r = box.run("ZEMTA", {"in.brd", "all.rte"});
     EXPECT_EQ(r.output, kHead + kWriting + kDone);
-    EXPECT_EQ(box.read("all.rte"), routes(b, all));
+    EXPECT_EQ(box.read("all.rte"), all);
     r = box.run("ZEMTA", {"in.brd", "layer3.rte", "3"});
     EXPECT_EQ(r.output, kHead + kWriting + kDone);
-    EXPECT_EQ(box.read("layer3.rte"), routes(b, layer3));
+    EXPECT_EQ(box.read("layer3.rte"), layer3);
 }
 
 }  // namespace
